The durable-write tests can pass on results they are meant to refuse. When a replacement must fail because of a dangling link or a folder in the way, only the names beside it are compared, so a lost link or an emptied folder goes unnoticed. A successful replacement would also pass if the old file had been overwritten in place. The write made once there is room counts as done without looking at the file, and after a full disk it is not tried at all. The tests should check what really stands on disk in these cases, because users' settings depend on it.

These tests exist to hold one promise: a file is either replaced whole or left exactly as it was. Several of the present checks are weaker than that promise. They compare a name, a return value or a mode where the promise is about the entry itself, so a broken implementation could satisfy them. I have no sign that platform::replaceFile breaks the promise today. The fault I am fixing is in the logic of the checks.

The first weak spot is the failure path of replaces(). After replaceFile returns the expected errno, the test compares entriesOf(dir.path()) with the list taken before, and then `if (result) return;` ends the row. entriesOf yields names only, so the type of the entry and what it holds are never examined for the rows that expect an error.

Take the row whose `before` is "dangling". The folder holds one entry, f.ini, a link to target.ini, which does not exist. Suppose replaceFile put a regular file in the link's place and still returned ENOENT. The names before and after are both just f.ini, so the present lines pass. With the new lines, fileTree records the link as "-> target.ini" before and the file's bytes after, so pkgtest::differences returns f.ini and the comparison with an empty list fails.

The "folder" row has the same hole, and its setup hides part of it: the folder made there is empty, so nothing inside it could be lost. I put a small file named kept into it. The expected result stays EISDIR, since replacing a folder with a file is refused whether or not the folder is empty. The tree comparison then covers f.ini and f.ini/kept, so emptying the folder shows up.

The second weak spot is the success path. Today it checks the new bytes, the mode and, for a link, that the path is still a link. An implementation that opened the user's own file and overwrote it in place would satisfy all of this on the "file 0640" row, although it would offer none of the safety that a rename gives. The inode tells the two apart: the replacement is made beside the old file while the old one still exists, so the two cannot share an inode number.

I therefore take the inode of the file that the path finally names, before and after, and require them to differ. For the link row that file is target.ini, so I keep it in one variable, `named`, and use it for the mode check as well. When nothing exists yet, inodeOf gives 0, and the new file has a real inode number, so the same check holds for the new-file row without a special case. For the link row I also require that the link itself is still the same entry.

For an entry that must not change I add identityOf, which turns the lstat result into text: the type and mode in octal, the owner and group, and the inode. Text is handy here because QCOMPARE prints both sides when they differ. It uses lstat, so it describes a link and not the file behind it. I leave timestamps out, because their granularity on many file systems is too coarse to prove anything, and the bytes are compared separately anyway.

The third weak spot is the end of failedWriteLeavesTheOldFile. Its comment says that once there is room, the file is written, but the check only asks whether w.write(file) returned 0. If the client.ini writer returned 0 and left kIni untouched, with server=http://old still in it, the present line would pass. With the new lines, holdsNew looks for "server=http://new-" followed by 300 x characters, does not find it, and the row fails.

Only the writer knows what its file should contain afterwards, so the knowledge belongs in Writer, beside the function that writes. The alternative is a chain of name comparisons in each test, which would repeat the values and could drift from them. In writerFor the long new values become locals that both lambdas capture, so for these the value written and the value expected cannot differ by a typing mistake.

Each holdsNew also checks that the neighbouring entries survive. For client.ini these are unitno and SERVERNAME, for the settings the old server address, and for the registry the two libraries registered before. Exact bytes for the whole file would be stricter, but they would pin down where new keys are placed in a section, which is not the subject of these tests. The server value needs a search in the raw bytes, because ini::read returns at most 255 bytes and this value has 311 characters. The settings values have 200 characters or fewer, so ini::read can return them whole.

For the registry I use ws::components::lookup instead of searching the text, because identifiers there compare without regard to case and the stored spelling is not something this test should fix. The lookup ignores a registry that fails the trust rule. The file here has mode 0600 and lies in a private temporary folder, so it probably passes wherever the other registry tests pass.

Both failure tests also need the stronger check that the old file survived. They compare bytes and mode, which a copy put back after a failed write would also satisfy. I record the identity after the removeLibrary call for the registry, since that call may itself replace the file, and compare it after the failed write. I also require holdsNew to be false at that point, so that its later success proves that the second write did the work.

The fourth gap is in fullDiskLeavesTheOldFile, which stops after the failure. A writer that left something behind that spoiled the next attempt would not be noticed. fillUp writes filler and, for inodes, also filler-0, filler-1 and so on, so removing every file that matches filler* gives the space back. I record the names present before the disk is filled and require that list after the cleanup, which shows that the fillers are gone. Then the write has to return 0, the new content has to be there under a new inode, and the list of names has to be unchanged again.

The checks already present stay, and only the one on the return value of the second write changes form, to a comparison that shows the errno. For the registry rows I do not compare the bytes of the lock file, because whether its content may change between two calls is the registry's own business. Its name is still covered by the entry lists. The full-disk rows still need root and are skipped otherwise, so an ordinary user gets the stronger checks from the other two tests.

@@ -34,6 +34,21 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The inode of an entry itself (never through a link); 0 when there is none.
+ino_t inodeOf(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// What makes an entry the one it was: type and mode, owner and group, inode, as text that
+// a failed comparison shows. Of a link, the link's own.
+QByteArray identityOf(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return "<missing>";
+    return QByteArray::number(uint(st.st_mode), 8) + ' ' + QByteArray::number(uint(st.st_uid)) + ':' +
+           QByteArray::number(uint(st.st_gid)) + " inode " + QByteArray::number(qulonglong(st.st_ino));
+}
+
 QStringList entriesOf(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
@@ -68,27 +83,54 @@
     QByteArray old;
     mode_t mode;
     std::function<int(const QString&)> write;
+    // whether the file holds what write() puts there, and still the entries beside it
+    std::function<bool(const QString&)> holdsNew;
 };
 
 Writer writerFor(const QString& name) {
-    if (name == "client.ini")
-        return {kIni, 0644, [](const QString& f) {
+    if (name == "client.ini") {
+        const QString server = "http://new-" + QString(300, 'x');
+        return {kIni, 0644,
+                [server](const QString& f) {
                     int e = 0;
-                    return platform::ini::write(f, "initInfo", "server", "http://new-" + QString(300, 'x'), &e) ? 0 : e ? e : -1;
+                    return platform::ini::write(f, "initInfo", "server", server, &e) ? 0 : e ? e : -1;
+                },
+                [server](const QString& f) {
+                    // the bytes themselves: ini::read gives at most 255 of a value
+                    return readFile(f).contains("server=" + server.toUtf8()) &&
+                           platform::ini::read(f, "initInfo", "unitno") == "u1" &&
+                           platform::ini::read(f, "SQLSERVER", "SERVERNAME") == "old";
                 }};
-    if (name == "settings")
-        return {kIni, 0600, [](const QString& f) {
+    }
+    if (name == "settings") {
+        const QString host(200, 's'), pwd(200, 'p');
+        return {kIni, 0600,
+                [host, pwd](const QString& f) {
                     int e = 0;
-                    const bool ok = platform::ini::write(f, {{"SQLSERVER", "SERVERNAME", QString(200, 's')},
-                                                             {"SQLSERVER", "SERVERPWD", QString(200, 'p')},
+                    const bool ok = platform::ini::write(f, {{"SQLSERVER", "SERVERNAME", host},
+                                                             {"SQLSERVER", "SERVERPWD", pwd},
                                                              {"SQLSERVER", "CHECKED", "1"}},
                                                          &e);
                     return ok ? 0 : e ? e : -1;
+                },
+                [host, pwd](const QString& f) {
+                    return platform::ini::read(f, "SQLSERVER", "SERVERNAME") == host &&
+                           platform::ini::read(f, "SQLSERVER", "SERVERPWD") == pwd &&
+                           platform::ini::read(f, "SQLSERVER", "CHECKED") == "1" &&
+                           platform::ini::read(f, "initInfo", "server") == "http://old";
                 }};
-    return {kRegistry, 0600, [](const QString& f) {
+    }
+    const QString library = "/opt/judge/" + QString(200, 'j') + ".so";
+    return {kRegistry, 0600,
+            [library](const QString& f) {
                 int e = 0;
-                const bool ok = ws::components::add(f, {"Tarrowin.judge"}, "/opt/judge/" + QString(200, 'j') + ".so", nullptr, &e);
+                const bool ok = ws::components::add(f, {"Tarrowin.judge"}, library, nullptr, &e);
                 return ok ? 0 : e ? e : -1;
+            },
+            [library](const QString& f) {
+                return ws::components::lookup(f, "Tarrowin.judge") == library &&
+                       ws::components::lookup(f, "Other.thing") == "/opt/other/libother.so" &&
+                       ws::components::lookup(f, "Stand.quick") == "/opt/quick/libquick.so";
             }};
 }
 
@@ -142,15 +184,30 @@
         QVERIFY(QFile::link("target.ini", file));
     } else if (w[0] == "folder") {
         QVERIFY(QDir().mkdir(file));
-    }
+        writeFile(file + "/kept", "old");
+    }
+    const QString named = w[0] == "link" ? target : file;
     const QStringList entries = entriesOf(dir.path());
+    const QMap<QString, QByteArray> tree = fileTree(dir.path());
+    const QByteArray entry = identityOf(file);
+    const ino_t inode = inodeOf(named);  // 0 when nothing is there yet
     QCOMPARE(platform::replaceFile(file, "new\n", 0600), result);
     // nothing left beside it, and no new name
     QCOMPARE(entriesOf(dir.path()), w[0].isEmpty() ? QStringList{"f.ini"} : entries);
-    if (result) return;
+    if (result) {
+        // what stood there still does: the link as it pointed, the folder with its file
+        QCOMPARE(pkgtest::differences(tree, fileTree(dir.path())), QStringList());
+        QCOMPARE(identityOf(file), entry);
+        return;
+    }
     QCOMPARE(readFile(file), QByteArray("new\n"));
-    QCOMPARE(modeOf(w[0] == "link" ? target : file), mode_t(mode));
-    if (w[0] == "link") QVERIFY(QFileInfo(file).isSymLink());
+    QCOMPARE(modeOf(named), mode_t(mode));
+    // a new file took the place; the old one was not written over
+    QVERIFY(inodeOf(named) != inode);
+    if (w[0] == "link") {
+        QVERIFY(QFileInfo(file).isSymLink());
+        QCOMPARE(identityOf(file), entry);
+    }
 }
 
 void TestDurableWrite::failedWriteLeavesTheOldFile_data() {
@@ -169,6 +226,8 @@
     // the lock file beside the registry is the registry's own
     if (writer == "registry") QVERIFY(ws::components::removeLibrary(file, "/none"));
     const QStringList entries = entriesOf(dir.path());
+    const QByteArray identity = identityOf(file);
+    const ino_t inode = inodeOf(file);
     int rc = 0;
     {
         FileSizeLimit limit(rlim_t(w.old.size() + 16));
@@ -178,7 +237,13 @@
     QCOMPARE(readFile(file), w.old);
     QCOMPARE(modeOf(file), w.mode);
     QCOMPARE(entriesOf(dir.path()), entries);
-    QVERIFY(w.write(file) == 0);  // and once there is room, it is written
+    QCOMPARE(identityOf(file), identity);
+    QVERIFY(!w.holdsNew(file));
+    // and once there is room, it is written, as a new file in the old one's place
+    QCOMPARE(w.write(file), 0);
+    QVERIFY(w.holdsNew(file));
+    QVERIFY(inodeOf(file) != inode);
+    QCOMPARE(entriesOf(dir.path()), entries);
 }
 
 void TestDurableWrite::fullDiskLeavesTheOldFile_data() {
@@ -203,12 +268,25 @@
     writeFile(file, w.old);
     QCOMPARE(::chmod(QFile::encodeName(file).constData(), w.mode), 0);
     if (writer == "registry") QVERIFY(ws::components::removeLibrary(file, "/none"));
+    const QByteArray identity = identityOf(file);
+    const ino_t inode = inodeOf(file);
+    const QStringList unfilled = entriesOf(disk);
     fillUp(disk + "/filler", inodes);
     const QStringList entries = entriesOf(disk);
     QCOMPARE(w.write(file), ENOSPC);
     QCOMPARE(readFile(file), w.old);
     QCOMPARE(modeOf(file), w.mode);
     QCOMPARE(entriesOf(disk), entries);
+    QCOMPARE(identityOf(file), identity);
+    QVERIFY(!w.holdsNew(file));
+    // and once there is room again, it is written, as a new file in the old one's place
+    const QStringList fillers = QDir(disk).entryList(QStringList{"filler*"}, QDir::Files);
+    for (const QString& name : fillers) QVERIFY(QFile::remove(disk + "/" + name));
+    QCOMPARE(entriesOf(disk), unfilled);
+    QCOMPARE(w.write(file), 0);
+    QVERIFY(w.holdsNew(file));
+    QVERIFY(inodeOf(file) != inode);
+    QCOMPARE(entriesOf(disk), unfilled);
 }
 
 void TestDurableWrite::copyIsNeverWritableByOthers_data() {
